The findFirst cases in the LineBuffer tests all search a line that has never held anything else, so the cells behind its end are zero. A search that reads past the end would still give the right answer there, although the filter keeps rewriting one line. The tests should also cover searches on a line that held a longer text before. truncate has no case at all. Its handling of lengths at, above and below the valid range should be pinned down, and so should the rule that a cut-off tail stays out of later searches and insertions.

lineOf default-constructs a LineBuffer and assigns the text to it once. The header initialises cells_ with empty braces, so the cells behind the text are zero in a line built this way. The FindFirst loop builds its line through lineOf for each row, which means that a search never meets leftover bytes behind the end. In the program the situation is different: LineBuffer is the one line that the filter works on, and its header promises that what a longer earlier line left in the cells cannot reach a later one.

The blind spot is easy to show with the line "xxa" and the pattern "ab". The correct answer is 0, because the last possible start is position 2, where "xa" stands. Suppose findFirst tried one start too many and compared at position 3. On a fresh line it would match 'a', then compare 'b' with a zero cell and still return 0, so the check would pass. If the same object held "xxab" before, the fourth cell probably still contains 'b', and the faulty search would return 3. Only the second setup tells the two implementations apart.

I therefore give lineOf a second parameter, earlier, which is assigned before the text. It defaults to an empty string, so a call with one argument still yields a line with zero cells behind its end. The FindFirst Row gets a matching last field with the same default, and the existing rows keep their three values and their meaning. The alternative is to make lineOf always assign some long filler first. I decide against that, because a filler rarely contains the bytes that a given pattern needs, and a row would then look stricter than it is. The leftover bytes have to be chosen to suit the pattern.

Four rows cover the ways in which old bytes can supply a match. "ab" after "abc", searched for "abc", has a pattern longer than the line. "xxa" after "xxab" has a match that straddles the end. "xx" after "xxab" has one that lies wholly behind it. The empty line after "a" has no valid start at all. All four expect 0, as the contract of findFirst requires. The failure message also has to name the earlier text, since a failing row cannot be understood without it.

truncate is the other source of leftover bytes, because it only lowers length_ and leaves the cells alone. It also has a rule about odd arguments, which is just what this file says it pins down: the length must be at least 0 and below the current one, otherwise nothing changes. For "abcd" the cases are 3 and 0, which cut, and 4, 5, -1 and 256, which do not. The value 256 is worth its own row because length_ is a std::uint8_t. If the upper comparison were lost, the cast would turn 256 into 0 and empty the line.

One call per row is not enough to show that a cut tail stays gone, so a short sequence on one object follows. "abcdef" is cut to 3, after which position 4 holds no character and "cd" is not found. Inserting "x" at 9 must append at the new end and give "abcx". The next cell probably still holds 'e', so a search for "xe" straddles the end again and must return 0. Deleting two characters from position 3 leaves "ab", and "bc" must not be found either.

The opening comment says that each row starts from a fresh line. That stops being true, so it has to say that the line may have held another text before.

Every expectation follows from the contracts in the header, and for truncate and at from their inline bodies. The bodies of findFirst, insertAt and deleteAt still have to be checked against these cases by running them. If one of the cases fails, the fault lies in the line type and not in the expectation. LineBuffer itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Pins down the line type's edge rules: positions count from 1, text is held to 255 characters,
- * and calls with odd positions or counts have a defined result. Each row starts from a fresh line
- * built by lineOf, makes one call and compares the text or position it gives.
+ * and calls with odd positions or counts have a defined result. Each row starts from its own line
+ * built by lineOf, which may have held another text before, makes one call and compares the text
+ * or position it gives.
  */
 #include "frame/line_buffer.h"
 
@@ -16,8 +17,11 @@
 
 using testing::escaped;
 
-LineBuffer lineOf(const std::string& text) {
+// A line holding `text`. When `earlier` is longer, its bytes are left behind the end, as they are
+// when the filter goes on from a long line to a short one.
+LineBuffer lineOf(const std::string& text, const std::string& earlier = "") {
   LineBuffer line;
+  line.assign(earlier);
   line.assign(text);
   return line;
 }
@@ -54,6 +58,7 @@
   struct Row {
     std::string line, pattern;
     int expected;
+    std::string earlier = "";
   };
   // An empty pattern is never found. In numbered(255) "U" stands at 21, 47 and so on, and the
   // first one counts.
@@ -61,10 +66,15 @@
       {"xabab", "ab", 2}, {"ab", "abc", 0},     {"ab", "", 0},
       {"a", "A", 0},      {"", "a", 0},         {"abc", "abc", 1},
       {"xxab", "ab", 3},  {"a\xE9", "\xE9", 2}, {numbered(255), "U", 21},
+      // Here the bytes that the pattern lacks stand behind the end, left by the earlier line.
+      {"ab", "abc", 0, "abc"},
+      {"xxa", "ab", 0, "xxab"},
+      {"xx", "ab", 0, "xxab"},
+      {"", "a", 0, "a"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(lineOf(row.line).findFirst(row.pattern), row.expected)
-        << escaped(row.pattern) << " in " << escaped(row.line);
+    EXPECT_EQ(lineOf(row.line, row.earlier).findFirst(row.pattern), row.expected)
+        << escaped(row.pattern) << " in " << escaped(row.line) << " after " << escaped(row.earlier);
   }
 }
 
@@ -87,6 +97,39 @@
     EXPECT_EQ(line.text(), row.expected)
         << "deleteAt(" << row.pos << ", " << row.count << ") on " << escaped(row.line);
   }
+}
+
+TEST(LineBuffer, Truncate) {
+  struct Row {
+    std::string line;
+    int length;
+    std::string expected;
+  };
+  // Only a length from 0 to just below the current one cuts. 256 would be 0 in a single byte.
+  const Row rows[] = {
+      {"abcd", 3, "abc"},  {"abcd", 0, ""},      {"abcd", 4, "abcd"},
+      {"abcd", 5, "abcd"}, {"abcd", -1, "abcd"}, {"abcd", 256, "abcd"},
+  };
+  for (const Row& row : rows) {
+    LineBuffer line = lineOf(row.line);
+    line.truncate(row.length);
+    EXPECT_EQ(line.text(), row.expected)
+        << "truncate(" << row.length << ") on " << escaped(row.line);
+  }
+}
+
+TEST(LineBuffer, CutTailStaysGone) {
+  LineBuffer line = lineOf("abcdef");
+  line.truncate(3);
+  EXPECT_EQ(line.at(4), kNoCharacter);
+  EXPECT_EQ(line.findFirst("cd"), 0);
+  // The insertion goes to the new end, and the old "e" behind it does not join the line.
+  line.insertAt("x", 9);
+  EXPECT_EQ(line.text(), "abcx");
+  EXPECT_EQ(line.findFirst("xe"), 0);
+  line.deleteAt(3, 2);
+  EXPECT_EQ(line.text(), "ab");
+  EXPECT_EQ(line.findFirst("bc"), 0);
 }
 
 TEST(LineBuffer, InsertAt) {
